The `GetKeyValue` test reads text values and a value with no text form, but no REG_DWORD value. Numbers stored in the registry should be covered through the full lookup too, including zero and a number whose top byte is set, so that a regression there is noticed.

The registry that `LetturaEFallimenti` fills holds three `reg_sz` values and one value of type 3. A successful `GetKeyValue` call is therefore checked for text and for a type that leaves the caller's string alone, but not for `reg_dword`, the other type with a text form. If the lookup mishandled numbers, for example by passing on the wrong type or by treating a zero value as missing, this test would still pass.

The header fixes what to expect. A single trailing zero byte is dropped whatever the type is, and a REG_DWORD then becomes "&h" with two hex digits per byte, from the last byte to the first. The bytes 0x78, 0x56, 0x34, 0x12 must give "&h12345678". Four zero bytes lose only one and must give "&h000000", with a true result. Today the test stores neither value, so it says nothing about them; with the new cases both strings are pinned down.

I also want a small number and one with only the top byte set. The bytes 0x02, 0x01, 0x00, 0x00 give "&h000102", because the dropped byte is the most significant one. The bytes 0x00, 0x00, 0x00, 0x80 end in a nonzero byte, so all eight digits stay and the text is "&h80000000". This pair shows that only a zero at the end goes, and that zeros at the start of the data are kept.

I could write a separate test, but this one already has the filled registry and the `uscita` string, and the numbers belong with its other successful reads. I place the checks before the failures, so the over-long value then has to empty a string that holds a number. Each expected text differs from the one before it, so a call that returned true without writing to `uscita` would be caught without resetting the string. The bytes stay written out in the data, since their order is part of what is being tested.

@@ -56,6 +56,11 @@
 TEST(GetKeyValue, LetturaEFallimenti) {
     registro_finto r;
     r.valori[{hkey_local_machine, "K", "testo"}] = valore(reg_sz, std::string("ciao\0", 5));
+    // Numbers are stored lowest byte first.
+    r.valori[{hkey_local_machine, "K", "numero"}] = {reg_dword, {0x78, 0x56, 0x34, 0x12}};
+    r.valori[{hkey_local_machine, "K", "piccolo"}] = {reg_dword, {0x02, 0x01, 0x00, 0x00}};
+    r.valori[{hkey_local_machine, "K", "zero"}] = {reg_dword, {0x00, 0x00, 0x00, 0x00}};
+    r.valori[{hkey_local_machine, "K", "alto"}] = {reg_dword, {0x00, 0x00, 0x00, 0x80}};
     r.valori[{hkey_local_machine, "K", "altro"}] = valore(3, "bin");
     r.valori[{hkey_local_machine, "K", "pieno"}] = valore(reg_sz, std::string(1024, 'x'));
     r.valori[{hkey_local_machine, "K", "lungo"}] = valore(reg_sz, std::string(1025, 'x'));
@@ -68,6 +73,17 @@
     EXPECT_EQ(uscita, "ciao");
     EXPECT_TRUE(GetKeyValue(r, hkey_local_machine, "K", "pieno", uscita));
     EXPECT_EQ(uscita.size(), 1024u);
+    // Numbers come out in hex; a zero top byte is dropped, and zero itself is
+    // a value like any other, not a failure.
+    EXPECT_TRUE(GetKeyValue(r, hkey_local_machine, "K", "numero", uscita));
+    EXPECT_EQ(uscita, "&h12345678");
+    EXPECT_TRUE(GetKeyValue(r, hkey_local_machine, "K", "piccolo", uscita));
+    EXPECT_EQ(uscita, "&h000102");
+    EXPECT_TRUE(GetKeyValue(r, hkey_local_machine, "K", "zero", uscita));
+    EXPECT_EQ(uscita, "&h000000");
+    // The zeros at the start of the data are low bytes and all stay.
+    EXPECT_TRUE(GetKeyValue(r, hkey_local_machine, "K", "alto", uscita));
+    EXPECT_EQ(uscita, "&h80000000");
     // Failures empty the output.
     EXPECT_FALSE(GetKeyValue(r, hkey_local_machine, "K", "lungo", uscita));
     EXPECT_EQ(uscita, "");
